When the system reports an error while a folder's listing is being read, walkFolderTree treats it as the end of that listing and can still return WalkEnd::finished, so a caller may take a partial total for the whole tree. A walk with such a gap should end as WalkEnd::failed. After most errors, the entries already read should still be visited and the rest of the tree walked. Running out of descriptors or memory should end the walk at once. An interrupted read should be retried, and a folder removed after it was opened should not count as a failure.

The weak spot is in FolderEntries::next(). It calls getdents64 and returns nullptr whenever count is zero or less. Zero is the real end of a listing, but a negative count means that the call failed, and the two cases become the same answer. listFolder loops until it gets nullptr and returns void, so walkFolderTree has no way to learn that entries are missing. It carries on and returns WalkEnd::finished at the bottom.

Take a root whose first block yields a file a and a folder b, and whose second getdents64 call returns -1 with errno set to EIO. Today next() returns nullptr, a, b and the contents of b are visited, and the result is finished, although anything after b was never seen. That matters because WalkEnd::finished promises that every reachable entry was visited, and FolderMeasure.cpp keeps the returned WalkEnd. A total built from this walk is probably too small, with nothing to say so.

The information has to travel up two steps. FolderEntries should remember the error that ended the listing, with 0 for a normal end, and offer it through an accessor. next() can keep returning nullptr in both cases, so the loop in listFolder stays as it is. listFolder then returns one of three answers: the listing is whole, it was cut short, or the walk cannot go on. I want a small enum of its own for this, because Opened describes the opening of a folder and has no value for a listing that is partly there.

For an ordinary read error I do not want to stop the walk. The entries that arrived before the error are genuine, and other branches of the tree may be perfectly readable. NameParser.cpp calls walkFolderTree only for what its visitor sees and ignores the result, so stopping early would take entries away from it for no gain. Remembering the gap in a local flag and choosing between finished and failed at the last return keeps the visits as they are. In the example above, a, b and the contents of b are still visited, but the result becomes failed. WalkEnd::failed already means that what was visited is not the whole tree, so no new result is needed.

Running out of descriptors or memory is different, because it says nothing about the folder itself. The file already has isResourceError for that distinction, and the walk already returns failed at once when opening a subfolder fails that way. Listing should follow the same rule. If the second call in the example gives ENOMEM instead of EIO, the walk today still visits a and b and returns finished. With the new behaviour it returns failed before any of the root's entries is visited. This is the one case where a visitor receives fewer entries than before, and I accept it for the sake of one consistent rule.

Two errors must not be counted as gaps. EINTR only means that the call was interrupted, so next() should repeat getdents64 until it gets another answer. ENOENT is what Linux gives for a directory that was removed after it was opened. Nothing is left in it to list, so the error is recorded as 0 and the listing counts as whole. Without that exception, a temporary folder vanishing at the wrong moment would turn an otherwise good walk into a failure.

Some outcomes do not move. A subfolder that openFolder reports as unreadable is still skipped by the existing continue before it is ever listed, so it does not mark the walk as incomplete. A visitor that asks to stop should still get WalkEnd::stopped, even after a gap, because the flag is read only at the final return.

A test should pin down the EIO case in the root and in a subfolder: same visits as before, with failed as the result. It should also cover ENOMEM ending the walk, EINTR followed by a normal block, and ENOENT leaving the result at finished. Real file systems seldom produce these errors on demand, so such a test probably needs a substituted getdents64. An ordinary tree should also be walked to confirm that it still ends as finished.

@@ -91,12 +91,21 @@
 public:
     explicit FolderEntries(int fd) : descriptor(fd) {}
 
+    // Once next() has returned nullptr: 0 at the end of the listing, else the error that cut it short.
+    int error() const { return listingError; }
+
     const struct dirent64* next()
     {
         if (offset >= filled) {
-            const ssize_t count = getdents64(descriptor, buffer, sizeof buffer);
-            if (count <= 0)
+            ssize_t count = 0;
+            do {
+                count = getdents64(descriptor, buffer, sizeof buffer);
+            } while (count < 0 && errno == EINTR);
+            if (count <= 0) {
+                // ENOENT is a folder removed since it was opened: nothing is left in it to list.
+                listingError = count < 0 && errno != ENOENT ? errno : 0;
                 return nullptr;
+            }
             filled = std::size_t(count);
             offset = 0;
         }
@@ -110,10 +119,17 @@
     alignas(struct dirent64) char buffer[32 * 1024];
     std::size_t filled = 0;
     std::size_t offset = 0;
-};
-
-// Reads the whole listing of an open folder, hidden entries left out.
-void listFolder(const OpenFolder& folder, bool readSizes, Level* level)
+    int listingError = 0;
+};
+
+enum class Listed {
+    whole,
+    cutShort,   // an error ended the listing early: the level holds the entries that came before it
+    failed,   // out of descriptors or memory: the walk cannot go on
+};
+
+// Reads the listing of an open folder, hidden entries left out, and tells whether all of it was read.
+Listed listFolder(const OpenFolder& folder, bool readSizes, Level* level)
 {
     FolderEntries entries(folder.fd());
     while (const struct dirent64* entry = entries.next()) {
@@ -142,6 +158,9 @@
         }
         level->entries.push_back(std::move(listed));
     }
+    if (entries.error() == 0)
+        return Listed::whole;
+    return isResourceError(entries.error()) ? Listed::failed : Listed::cutShort;
 }
 
 // Opens levels.back() again when climbing back to it: through ".." of the folder just left, or, where
@@ -181,7 +200,12 @@
     std::vector<Level> levels(1);
     if (openFolder(AT_FDCWD, root, &current, &levels.front().identity, rootTimes) != Opened::ok)
         return WalkEnd::failed;
-    listFolder(current, readSizes, &levels.front());
+    const Listed rootListing = listFolder(current, readSizes, &levels.front());
+    if (rootListing == Listed::failed)
+        return WalkEnd::failed;
+    // A listing cut short does not stop the walk: what it gave is visited, and so is the rest of the
+    // tree, but the walk does not end as finished.
+    bool complete = rootListing == Listed::whole;
     std::size_t openLevel = 0;   // the level whose folder `current` is
 
     while (!levels.empty()) {
@@ -212,7 +236,11 @@
             return WalkEnd::failed;
         if (result == Opened::unreadable)
             continue;   // skipped, the walk goes on
-        listFolder(opened, readSizes, &child);
+        const Listed listing = listFolder(opened, readSizes, &child);
+        if (listing == Listed::failed)
+            return WalkEnd::failed;
+        if (listing == Listed::cutShort)
+            complete = false;
         const bool descend = child.hasFolders;
         levels.push_back(std::move(child));
         if (descend) {
@@ -220,5 +248,5 @@
             openLevel = levels.size() - 1;
         }
     }
-    return WalkEnd::finished;
-}
+    return complete ? WalkEnd::finished : WalkEnd::failed;
+}
